The manifest path rule is documented as testing its faults in a fixed order, yet the tests have no path that breaks the rule in two ways at once. A reordering that changes which refusal the updater logs would therefore go unnoticed. Likewise, the paths tabled for the rule are never put to the line writer or to the check that a path stays beneath its directory, so these could drift apart from it. Please have the tests pin down which of two faults is named, and check the tabled paths against both functions.

The rule for manifest paths is `ManifestPathFault`, and the `PathFault` enum is documented as listing the reasons in the order in which the rule tests them. That order is a promise, because a path with two faults gets only one answer, and `PathFaultText` turns that answer into the words in the updater's log. The comment above `PathCases` repeats the promise when it says that `want` is the first fault in test order.

A `PathCase`, however, has no means of showing the promise at work. It holds a path, a directory flag and one `want`, and `TableOfEdges` compares the result with that one value. For a path with a single fault, any order of tests gives the same answer. The order matters only for a path with two faults, and the tests need such paths before they can notice a swap.

I could append a few two-fault paths to `PathCases`, but a reader would have to work out for each one that it really has a second fault. A path that was meant to overlap and does not would pass quietly and prove nothing about the order. I prefer a table of its own, `OverlapCases`, in which each entry demonstrates its second fault.

To do that, each entry carries two paths. `path` has both faults, and `mended` is the same path with the first fault taken away and the second left in place. The test expects `first` for the one and `second` for the other. If the second fault were imaginary, the check on `mended` would fail, so the table keeps itself honest.

Take the directory path `d/..`, which lacks its trailing slash and also contains two dots in a row. By the documented order the answer is `kNoTrailingSlash`, and for the mended `d/../` it is `kDotDot`. At present, a rule that looked for the dots before the slash would answer `kDotDot` for `d/..`, and `TableOfEdges` has only the comment's word that this would be wrong. With the new table that answer fails the first comparison.

The long paths need some arithmetic. `longest` is 4083 bytes, so `../` in front of it gives 4086 bytes with both `kDotDot` and `kTooLong`. If I mended that by dropping the prefix, the path would be back at 4083 bytes and would have no fault left. I therefore replace the prefix with `./`, which is harmless by the rule's own description and leaves 4085 bytes, still over the limit.

The overlap of `kBackupName` and `kTooLong` works in a similar way. `longest` followed by the 12-byte suffix is 4095 bytes and ends in the suffix, so the backup name has to be reported first. A `z` after the suffix makes 4096 bytes, and the name no longer ends in the suffix, so only the length is wrong. These are lengths of paths, so the buffer limit in `LongestPathsBackupNameFitsItsBuffer` is a separate matter and stays as it is.

I also compare `first` with `second` using `EXPECT_LT`. The enumerators are declared in test order, so the earlier fault must have the smaller value. This catches an entry written the wrong way round, and it catches an enum reordered without the rule. Not every pair of faults can be built: an empty path cannot also contain a quote, for example. I take the pairs that sit next to each other in the order wherever they can coexist, plus a few that lie further apart.

The second gap concerns `PathStaysBeneath`. It asks a narrower question, namely whether a path is absolute or contains two dots in a row. The present test checks it on five paths written out by hand. Since a path that passes the manifest rule is neither absolute nor contains two dots, it must always stay beneath. Conversely, a path refused as `kAbsolute` or `kDotDot` must always leave.

Both statements can be checked over `PathCases` without any new paths. For the remaining faults I make no claim in that loop, because a missing slash or an overlong name says nothing by itself about leaving the directory. The path `d/..` shows why: its fault is `kNoTrailingSlash`, although it does climb. I put that one after the loop as an explicit pair of checks, so that nobody later simplifies the relation into one that reads only the fault.

The third gap is the writer. `AppendManifestLine` refuses an argument that is empty or holds a double quote, CR, LF or NUL, which is exactly what `kEmpty` and `kUnquotable` stand for. Because those two are tested first, a tabled path with any other result is free of both and must be writable. So the writer's return value follows directly from `want`, and I need no second list of expectations.

For a path that can be quoted, I also read the line back with `ReadLine` and expect the keyword and the unchanged path. The 4083-byte file path, for instance, becomes a line of 4090 bytes with `add`, the blank, two quotes and the newline, and it must come back whole. The overlong paths go through too, since the writer's contract has no length limit. For a path that cannot be quoted, the string must stay empty, and here the bad argument is the only one on its line.

I choose the keyword by `is_dir`, `rmdir` for directories and `add` for files, so that the lines look like lines a manifest could hold. The writer as documented does not judge whether a path suits its keyword, so absolute and climbing paths are written as well. That is deliberate: the test describes quoting, and refusing such paths is the job of `ManifestPathFault`.

Everything expected here follows from the documented contracts of the three functions, and no function under test has to change. The comments do need care. The one above the helpers says that one test runs the table through `ManifestPathFault`, which stops being true once three functions share it. The one above `PathCases` should say that its paths have one fault at most and point to the new table for the rest.

@@ -1,5 +1,6 @@
-// The manifest path rule over a table of paths at its edges, and manifest
-// lines read back with the updater's own token splitter.
+// The manifest path rule over tables of paths at its edges, alone and beside
+// the other functions that judge a path, and manifest lines read back with
+// the updater's own token splitter.
 #include "updater/format/update_format.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 namespace {
 
 // Pins down the manifest path rule and the line writer at their edges. PathCases supplies paths
-// with the fault each must give, and one test runs them all through ManifestPathFault. For the
-// writer, ReadLine splits a written line again with next_token, so that writing and reading are
-// checked against each other. The remaining tests tie the length limit to the buffer size, the
-// faults to their words, and PathStaysBeneath to its narrower rule.
+// with the fault each must give, and they run through ManifestPathFault, PathStaysBeneath and
+// AppendManifestLine alike. OverlapCases supplies paths with two faults, to pin down which one is
+// named. For the writer, ReadLine splits a written line again with next_token, so that writing and
+// reading are checked against each other. The remaining tests tie the length limit to the buffer
+// size, the faults to their words, and PathStaysBeneath to its narrower rule.
 struct PathCase {
   // A std::string rather than a C string, because one case holds a NUL in the middle and needs its
   // length of 3 kept.
@@ -24,7 +26,8 @@
   PathFault want;
 };
 
-// Where a path breaks the rule, `want` is the first fault in test order. The cases around
+// A path here breaks the rule in one way at most, and `want` names that fault, or is kNone. Paths
+// that break it in two ways are left to OverlapCases. The cases around
 // `longest` come in pairs: 4083 bytes pass and 4084 fail, for a directory counted without its
 // trailing slash.
 std::vector<PathCase> PathCases() {
@@ -62,10 +65,52 @@
   };
 }
 
+// A path with two faults, of which the rule must name the one it tests first.
+struct OverlapCase {
+  std::string path;
+  // `path` without its first fault. It must give `second`, which proves that the second fault is
+  // really there.
+  std::string mended;
+  bool is_dir;
+  PathFault first;
+  PathFault second;
+};
+
+std::vector<OverlapCase> OverlapCases() {
+  const std::string longest(kMaxManifestPathLength, 'a');
+  const std::string backup = longest + kBackupSuffix;
+  return {
+      {"", "d", true, PathFault::kEmpty, PathFault::kNoTrailingSlash},
+      {"/a\"b", "/ab", false, PathFault::kUnquotable, PathFault::kAbsolute},
+      {"a\nb", "ab", true, PathFault::kUnquotable, PathFault::kNoTrailingSlash},
+      {"/d", "d", true, PathFault::kAbsolute, PathFault::kNoTrailingSlash},
+      {"/../a", "../a", false, PathFault::kAbsolute, PathFault::kDotDot},
+      {"d/..", "d/../", true, PathFault::kNoTrailingSlash, PathFault::kDotDot},
+      {"x.vesk-backup", "x.vesk-backup/", true, PathFault::kNoTrailingSlash,
+       PathFault::kBackupName},
+      {longest + "a", longest + "a/", true, PathFault::kNoTrailingSlash, PathFault::kTooLong},
+      {"../x.vesk-backup", "x.vesk-backup", false, PathFault::kDotDot, PathFault::kBackupName},
+      // "./" rather than nothing takes the place of "../", so that the path stays too long.
+      {"../" + longest, "./" + longest, false, PathFault::kDotDot, PathFault::kTooLong},
+      {backup, backup + "z", false, PathFault::kBackupName, PathFault::kTooLong},
+  };
+}
+
 TEST(ManifestPathFault, TableOfEdges) {
   for (const PathCase& c : PathCases()) {
     EXPECT_EQ(ManifestPathFault(c.path, c.is_dir), c.want)
         << "path \"" << c.path << "\" (" << c.path.size() << " bytes) dir " << c.is_dir;
+  }
+}
+
+TEST(ManifestPathFault, NamesTheFirstOfTwoFaults) {
+  for (const OverlapCase& c : OverlapCases()) {
+    // The enumerators stand in test order, so the fault tested first is the smaller one.
+    EXPECT_LT(c.first, c.second) << "path \"" << c.path << "\"";
+    EXPECT_EQ(ManifestPathFault(c.path, c.is_dir), c.first)
+        << "path \"" << c.path << "\" (" << c.path.size() << " bytes) dir " << c.is_dir;
+    EXPECT_EQ(ManifestPathFault(c.mended, c.is_dir), c.second)
+        << "mended \"" << c.mended << "\" (" << c.mended.size() << " bytes) dir " << c.is_dir;
   }
 }
 
@@ -94,6 +139,26 @@
   EXPECT_FALSE(PathStaysBeneath("a/../b"));
   // Climbs nowhere, yet is refused, because any two dots in a row count.
   EXPECT_FALSE(PathStaysBeneath("a..b"));
+}
+
+TEST(PathStaysBeneath, AgreesWithTheManifestRule) {
+  for (const PathCase& c : PathCases()) {
+    switch (c.want) {
+      case PathFault::kNone:
+        EXPECT_TRUE(PathStaysBeneath(c.path)) << "path \"" << c.path << "\"";
+        break;
+      case PathFault::kAbsolute:
+      case PathFault::kDotDot:
+        EXPECT_FALSE(PathStaysBeneath(c.path)) << "path \"" << c.path << "\"";
+        break;
+      default:
+        // The other faults do not tell whether a path leaves the directory.
+        break;
+    }
+  }
+  // Such a path: the missing slash is the fault named, and yet it climbs.
+  EXPECT_EQ(ManifestPathFault("d/..", true), PathFault::kNoTrailingSlash);
+  EXPECT_FALSE(PathStaysBeneath("d/.."));
 }
 
 // Reads a line as the updater does: the keyword up to one blank or tab, then
@@ -134,6 +199,22 @@
   EXPECT_EQ(text.substr(text.find('\n') + 1), "type \"complete\"\n");
 }
 
+TEST(AppendManifestLine, AgreesWithTheManifestRuleOnWhatCanBeQuoted) {
+  for (const PathCase& c : PathCases()) {
+    const char* keyword = c.is_dir ? manifest_keyword::kRmdir : manifest_keyword::kAdd;
+    // The rule tests for these two faults first, so a path with any other result has neither.
+    const bool quotable = c.want != PathFault::kEmpty && c.want != PathFault::kUnquotable;
+    std::string text;
+    EXPECT_EQ(AppendManifestLine(&text, keyword, {c.path}), quotable)
+        << "path \"" << c.path << "\" (" << c.path.size() << " bytes)";
+    if (quotable) {
+      EXPECT_EQ(ReadLine(text), (std::vector<std::string>{keyword, c.path}));
+    } else {
+      EXPECT_EQ(text, "");
+    }
+  }
+}
+
 TEST(AppendManifestLine, RefusesWhatCannotBeQuotedAndAppendsNothing) {
   // The same kinds of argument that the writer must refuse: empty, a double quote, LF, CR and NUL.
   // The last needs its explicit length, or it would be just "a".
